Programs that time with PIT channel 2 commonly poll bit 5 of port 0x61 to see when the count has run out. Today that read returns just the gate and speaker bits, so such a loop never ends. Once a count is loaded, bit 5 should show channel 2's output as its programmed mode drives it, and it should read low until then. In modes 2 and 3 the channel 2 count should match that output: it should repeat with the programmed period, and opening the gate should start a new period. Writes to bit 5 stay without effect.

A read of port 0x61 returns `port_b_` as it stands, and the write side stores only `kGate2` and `kSpeakerData` in it. Bit 5, which the header already names `kOut2`, can therefore never be set. A program that loads channel 2 in mode 0, opens the gate and spins until bit 5 goes high will spin forever, even though the emulated counter has long passed zero.

The information needed is already there. `counted_edges` gives the number of clocks channel 2 has run with its gate open, and the channel holds its mode and its count. The output level follows from these values and the gate, so I can work it out at the moment of the read. I prefer this to scheduling a timer for each output change. In mode 3 with a small count such a timer would fire constantly for a bit that few programs look at, and it would also need new state in the class.

The level goes into a free function, `output_high`, next to `periodic`. It takes plain values because `Channel` is a private nested type that a free function cannot name. In mode 0 the output is low until the clocks reach the count and high from then on. Mode 4 is high apart from the single clock on which the count is zero. Mode 2 is low on the last clock of each period. Mode 3 is high for the first `high_half(count)` clocks, which gives the extra clock of an odd count to the high part, as the existing comment requires.

Modes 1 and 5 are started by the gate on the real chip. Here channel 2 has no separate trigger state: loading it sets `counting` and zeroes `counted` whatever the mode is. I therefore give mode 1 the output of mode 0 and mode 5 that of mode 4, which agrees with how they count here. Modelling the trigger properly would need another field in `Channel`, and it is a separate piece of work.

The periodic modes show a second problem in the same place. `current_value` subtracts all the clocks from the count and truncates to 16 bits, so after the first period the value wraps through 65535 instead of reloading. If I added only the output bit, a program could see an output that repeats every 1000 clocks beside a count that repeats every 65536. The count read in modes 2 and 3 therefore has to use the position within the period, and both calculations share `period_position` so that they cannot drift apart.

Take command 0xB6, which selects channel 2, low then high byte, mode 3, with a count of 1000 and the gate open. After 1500 clocks the present code computes 1000 minus 1500 and returns 65036, while port 0x61 reads 0x01. With the new lines the position is 500, so the count reads 500. `high_half(1000)` is also 500, so the output has just gone low and the port still reads 0x01. One clock earlier the position is 499, the count reads 501 and the port reads 0x21.

Now take command 0xB0, which is mode 0, with the same count and the gate open. After 999 clocks the count reads 1 and the port reads 0x01, both now and afterwards. After 1000 clocks the count reads 0, and the port changes from 0x01 today to 0x21. The subtraction for the modes that are not periodic is the same as before, so after 1200 clocks the count still reads 65336. Software that measures elapsed time past zero keeps working.

The gate needs care in the periodic modes. On the 8254, a low gate forces the output high in modes 2 and 3, and a rising gate reloads the count. At present the count simply resumes from `counted`. I clear `counted` on the rising gate when the mode is periodic, so the output begins a full high part. If a mode 3 count of 1000 is stopped after 300 clocks and the gate then opens again for 100, the count reads 600 today and will read 900. In the remaining modes it resumes as it does now, which is what a stopwatch wants.

Before a count is loaded I let bit 5 read low in every mode. On real hardware a command byte for any mode but 0 drives the output high at once, so this is a simplification. It means that a machine whose program has not touched channel 2 sees the same value at port 0x61 as today, and it is exact for mode 0, the mode in which programs wait for the bit to rise. The comment in `command` states this choice so that nobody takes it for an oversight.

Programs usually change the gate by reading port 0x61, altering a bit and writing the result back. They will now write bit 5 back too. The existing mask already drops it, so the bit never gets stuck in `port_b_`, and I only add a comment there, because the mask now matters more than it did.

Two limits are worth knowing. The count is taken as loaded at the moment its last byte is written, without the extra clock the chip needs, so the output rises exactly when the count reads 0. In mode 4, a gate closed on that very clock holds the low level until it opens again, since the clocks stand still.

A test should pin mode 0 at one clock before the count and at the count itself, then load again and see bit 5 drop. For mode 3 it should use an odd count and check both halves and the reload, reading the count beside the bit. Mode 2 needs its last clock checked, and mode 4 the clock after its strobe. It should also check the gate cases, that bit 5 reads low before any load, and that writing 0x20 to the port leaves it low there.

@@ -15,6 +15,32 @@
 }
 bool periodic(uint8_t mode) {
   return mode == 2 || mode == 3;
+}
+
+// Clocks that a periodic count has run into its current period.
+int64_t period_position(uint32_t count, int64_t edges) {
+  return edges % count;
+}
+
+// Output level of a loaded stopwatch channel that has counted the given
+// number of clock edges. Modes 1 and 5 count here just as modes 0 and 4 do,
+// so they share their outputs.
+bool output_high(uint8_t mode, uint32_t count, int64_t edges, bool gate) {
+  switch (mode) {
+    case 2:
+      // Low for the last clock of each period; a closed gate forces it high.
+      return !gate || period_position(count, edges) != count - 1;
+    case 3:
+      // A square wave that starts high; a closed gate forces it high.
+      return !gate || period_position(count, edges) < high_half(count);
+    case 4:
+    case 5:
+      // A strobe: low only for the clock on which the count is zero.
+      return edges != count;
+    default:
+      // Low until the count runs out, then high until the next load.
+      return edges >= count;
+  }
 }
 }  // namespace
 
@@ -52,7 +78,15 @@
 uint16_t Pit::current_value(int index) const {
   const Channel& c = channels_[index];
   if (!c.counting) return static_cast<uint16_t>(c.count);
-  if (index == 2) return static_cast<uint16_t>(c.count - static_cast<uint64_t>(counted_edges(c)));
+  if (index == 2) {
+    const int64_t edges = counted_edges(c);
+    // A periodic count reloads at the end of each period; the others run on
+    // through zero and wrap at 16 bits.
+    if (periodic(c.mode)) {
+      return static_cast<uint16_t>(c.count - period_position(c.count, edges));
+    }
+    return static_cast<uint16_t>(c.count - static_cast<uint64_t>(edges));
+  }
   // Channel 0: ticks left to the next interrupt; close enough for a channel
   // nobody reads back.
   return static_cast<uint16_t>(c.rise_edge - edge_now());
@@ -77,7 +111,9 @@
   c.write_high_next = false;
   c.read_high_next = false;
   c.latched = false;
-  // A command byte stops the counter until its new count is written.
+  // A command byte stops the counter until its new count is written. Until
+  // then channel 2's output reads low on port 0x61, whatever the mode; the
+  // chip does so in mode 0, the one programs wait on.
   c.counting = false;
   if (index == 0) irq_timer_.cancel();
 }
@@ -124,12 +160,22 @@
     return;
   }
   c.counting = true;
+  // Channel 2's output follows from the edges counted, so it starts over here
+  // together with the count.
   c.counted = 0;
   c.running_since = scheduler_.now();
 }
 
 uint8_t Pit::read_port(uint16_t port) {
-  if (port == kPortB) return port_b_;
+  if (port == kPortB) {
+    // The output is worked out when somebody looks, so that a fast square
+    // wave costs no events.
+    const Channel& stopwatch = channels_[2];
+    const bool out2 =
+        stopwatch.counting &&
+        output_high(stopwatch.mode, stopwatch.count, counted_edges(stopwatch), gate2_);
+    return static_cast<uint8_t>(port_b_ | (out2 ? kOut2 : 0));
+  }
   if (port == kCommand) return 0xFF;
   const int index = port - kChannel0;
   Channel& c = channels_[index];
@@ -152,12 +198,17 @@
     Channel& c = channels_[2];
     if (gate != gate2_ && c.counting) {
       if (gate) {
+        // A rising gate starts a new period in modes 2 and 3; in the other
+        // modes the count resumes where it stopped.
+        if (periodic(c.mode)) c.counted = 0;
         c.running_since = scheduler_.now();
       } else {
         c.counted = counted_edges(c);
       }
     }
     gate2_ = gate;
+    // kOut2 is read-only: programs write it back when they change the gate,
+    // and it must not stick.
     port_b_ = value & (kGate2 | kSpeakerData);
     return;
   }
